The search benchmark prints its CPU ratio against plain inflate beside a goal of 1.50, but exits with 0 however slow the search is, so a script cannot catch a regression. Add an optional `--max_ratio=R` that makes the run fail above R.

At the end of `main`, the ratio of `full.Cpu` to `inflateOnly.Cpu` is printed with the text "goal: at most 1.50", and then the function returns 0. The goal is therefore only a remark for a person reading the console. If the full search takes 36 ms of CPU time per pass and inflating takes 20 ms, the output says 1.80 and the process still reports success. A script would have to parse the printed line to notice.

I prefer an option to enforcing 1.50 always. The ratio depends on the machine and the corpus, and anyone who runs the benchmark today just to look at the numbers should keep getting exit code 0. `maxRatio` starts at 0, which means no limit, and the argument loop fills it in the same way as the two corpus options, so the flag never reaches Google Benchmark. I compare CPU time and not real time, because the existing comment already calls it the fairer measure on a shared machine.

With `--max_ratio=1.5`, the 36 ms against 20 ms case gives 1.8, prints a message to stderr and returns 1. A run of 30 ms against 20 ms gives exactly 1.5 and passes, because the goal says "at most". The comparison uses the unrounded quotient, so 1.503 fails although the report line shows 1.50; the failure message prints three decimals to make that less puzzling. I set an exit code instead of returning at once, so that the bare expat ratio is still printed and `benchmark::Shutdown` still runs.

Two cases must not pass silently. `std::atof` turns a malformed value such as `x` into 0, which would switch the check off, so anything not above 0 is rejected before the corpus is built. If either time is missing, for instance because a benchmark filter leaves out `BM_InflateOnly`, there is no ratio to check, and a run with the option then fails with a message saying that both benchmarks must run. It is worth checking by hand a generous limit, a tiny one such as 0.01, a malformed one, and a run without the option.

@@ -4,7 +4,10 @@
 // entries are inflated by zlib without anything else. Prints documents per
 // second for both and the ratio of their times.
 //
-//   odf_search_bench [--corpus_documents=N] [--corpus_seed=S] [benchmark flags]
+//   odf_search_bench [--corpus_documents=N] [--corpus_seed=S] [--max_ratio=R] [benchmark flags]
+//
+// With --max_ratio the exit code is 1 when the full search takes more than R
+// times the CPU time of inflating alone, or when either was not measured.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -317,6 +320,7 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  double maxRatio = 0;  // 0: no limit
   // argv[0] and every other flag go into rest for Google Benchmark. atoi gives 0 for a malformed
   // number, so --corpus_documents=x builds an empty corpus.
   for (int i = 0; i < argc; ++i) {
@@ -325,7 +329,14 @@
       gDocuments = std::atoi(arg.c_str() + std::strlen("--corpus_documents="));
     else if (arg.starts_with("--corpus_seed="))
       gSeed = static_cast<unsigned>(std::atoi(arg.c_str() + std::strlen("--corpus_seed=")));
-    else
+    else if (arg.starts_with("--max_ratio=")) {
+      maxRatio = std::atof(arg.c_str() + std::strlen("--max_ratio="));
+      // A malformed limit must not switch the check off.
+      if (!(maxRatio > 0)) {
+        std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+        return 1;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   int restCount = static_cast<int>(rest.size());
@@ -352,9 +363,17 @@
   if (full.Cpu > 0 && inflateOnly.Cpu > 0)
     std::printf("full search / inflate only:          %.2f CPU, %.2f real (goal: at most 1.50)\n",
                 full.Cpu / inflateOnly.Cpu, full.Real / inflateOnly.Real);
+  int exitCode = 0;
+  if (maxRatio > 0 && !(full.Cpu > 0 && inflateOnly.Cpu > 0)) {
+    std::fprintf(stderr, "--max_ratio: BM_FullSearch and BM_InflateOnly must both run\n");
+    exitCode = 1;
+  } else if (maxRatio > 0 && full.Cpu / inflateOnly.Cpu > maxRatio) {
+    std::fprintf(stderr, "--max_ratio: %.3f CPU is over the limit of %.3f\n", full.Cpu / inflateOnly.Cpu, maxRatio);
+    exitCode = 1;
+  }
   if (bareExpat.Cpu > 0 && inflateOnly.Cpu > 0)
     std::printf("inflate + bare expat / inflate only: %.2f CPU, %.2f real (the least a search through expat costs)\n",
                 bareExpat.Cpu / inflateOnly.Cpu, bareExpat.Real / inflateOnly.Real);
   benchmark::Shutdown();
-  return 0;
-}
+  return exitCode;
+}
